The idle scheduler tests never check that a held key keeps idle tasks from running, so a scheduler that ignored its schedule controller would go unnoticed and input could become sluggish. Cover the held key, its release, and the setting that disables this suppression.

The comment at the top describes a suite about dividing spare time: a fake clock, three kinds of tasks, and settings that are read first. It says nothing about whether idle work may run at all. That decision belongs to SCHEDULE_CONTROLLER, whose interface promises that idle work is not allowed while input is busy, unless "disable_idle_suppression" in section "scheduler" is set. IDLE_SCHEDULER in turn promises that a round runs only while idle work is allowed. If the scheduler stopped asking, the visible symptom would be slow reaction to keys, which timing checks on an idle keyboard cannot reveal.

I use the real controller of the fixture and its KeyDown and KeyUp, not a stub of ISCHEDULE_CONTROLLER. A stub would prove only that some answer is respected, while the real object also covers the path from the held key and from the setting to the refusal. The setting has to be read again by the controller, so the test calls controller_.ReadConfig() after config_.Set. The scheduler's own settings do not change, so it needs no second read.

The task has priority 100, above the limit of 10 for high priority, so the round is the ordinary one of 100 ms by default. With steps of 1 ms, a round that is allowed gives 100 starts. With the key held, I expect no start and an unchanged clock. After KeyUp the same call gives 100 starts, which shows that the refusal ends with the key and that the empty round was not caused by a badly configured task. With the setting at 1 and the key held again, the count is again 100.

A scheduler that ignored the controller would record 100 starts in the first round and fail at once, whereas a controller that ignored the setting would fail only the last check. I leave touch input and smooth animation out, because they have rules of their own. The top comment should also mention the controller, since the outcome now depends on it.

@@ -4,7 +4,8 @@
  * start times show exactly who ran and when. Tasks come in three kinds: those that fill the time
  * at the head of the list, those that run at an interval, and those that earn credit for a share
  * of the time. The fixture reads the settings first, because the scheduler runs nothing before
- * that.
+ * that. It also gives the scheduler a real SCHEDULE_CONTROLLER, which refuses idle work while a key
+ * is held.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,26 @@
     EXPECT_EQ(task->starts.size(), 4u);
 }
 
+TEST_F(IdleSchedulerTest, AHeldKeyStopsIdleWorkUnlessSuppressionIsDisabled) {
+    TASK* task = Add("task", 100, 0, -1, -1, 1);
+    const uint64_t start = clock_.Now();
+    controller_.KeyDown();
+    Round();
+    EXPECT_TRUE(task->starts.empty()) << "input comes before idle work";
+    EXPECT_EQ(clock_.Now(), start);
+    controller_.KeyUp();
+    Round();
+    EXPECT_EQ(task->starts.size(), 100u) << "a full round once the key is up";
+
+    // The controller reads this setting, not the scheduler.
+    config_.Set(u"scheduler", u"disable_idle_suppression", u"1");
+    controller_.ReadConfig();
+    task->starts.clear();
+    controller_.KeyDown();
+    Round();
+    EXPECT_EQ(task->starts.size(), 100u) << "the held key no longer matters";
+}
+
 TEST_F(IdleSchedulerTest, AHighPriorityTaskAtTheHeadGetsLongerRounds) {
     struct CASE {
         const char* settingsMax;  // "idle_high_priority_time_slice_absolute_max", null: unset
